Blocks inside list items and block quotes are described worse than the same blocks at top level. For a line inside a comment that began as `- <!-- note`, the scanner reports the block's start as `-` and no end text, so a caller cannot tell the user what holds the line. Report the real start and end there, reading the first line as the parser does, also where a stray carriage return follows a tag name. Also, a link reference definition right after an unclosed fence in a block quote should no longer count as code.

Two of the questions the scanner answers for its callers are whether a line is code, and which HTML block holds a line. The second answer carries an `opening`, the block's start as written, and a `closing`, the text that ends it. The managed-block parser asks for it through `htmlBlockHolding`, so a wrong description probably ends up in a message or a decision there.

The weakness is where the start is read from. In `read`, the HTML branch passes `lines_[from_ + first]` to `htmlBlockKind`, which is the caller's whole line. That function strips leading spaces and tabs and then expects `<`. At top level this is right, but on the first line of a list item or inside a block quote the line begins with the container's marker, so no type is recognised.

The fallback makes it worse. When `kind` is empty, the last loop calls `tagStart` on the same whole line. `tagStart` takes the first character without checking that it is `<`, and then adds letters, digits and hyphens. It therefore returns a piece of the container marker as if it were a tag.

Take the three lines `- <!-- note`, `  text` and `  -->`. Today `htmlBlockKind` sees `- <!-- note`, finds no `<` at the front and returns `std::nullopt`. `tagStart` starts with `end` at 1, stops at the space and returns `-`. The span for the second line thus says `opening` is `-` and `closing` is empty, which by the existing convention means a block that a blank line ends. With the new lines the same query gives `<!--` and `-->`.

The parser already holds the text I need. The literal of an HTML block is the block's own content, with the container's markers taken off, and the code next to this place already relies on it for the line count and for the last line. `firstLiteralLine` gives its first line without the line end, so I read the start from there.

The other candidate is the node's start column, which the code block branch just above uses to cut the line before it looks for a fence. It would work for HTML blocks too, but it needs another cut of the original line, and it still leaves the raw bytes rather than what the parser saw. With the literal, the first and the last line of the block come from one source, so they cannot disagree.

That choice has one visible effect at top level. The scanner's contract is that a carriage return inside a line is read as a space. For `<pre`, a carriage return and then `x`, the parser therefore sees a raw-text tag followed by a space. The present check looks at the original line, where the character after the tag is a carriage return, which is not among the accepted ones, so the block gets no `kind` and is never reported as open. Reading the literal gives `<pre` and `</pre>`, and if nothing ends the block, `openBlock_` is set. I want this, because it follows the parser.

Since the start is now read while the literal is at hand, the block has to carry the result to the last loop. An optional pair for types 1-5 plus a second function for types 6-7 no longer fits well. I replace both with one small struct, `HtmlStart`, that has an `opening` and a `closing`, and one function, `htmlStartOf`, that fills it. An empty `closing` stands for types 6 and 7, which is the meaning an empty `closing` already has in `OpenBlock`. The rules for recognising each type stay as they are, and the tag name loop moves to the end of the new function.

The last loop then becomes simpler. It builds one `OpenBlock` from the struct, stores it in the span, and uses the same value for `openBlock_` when the document itself holds the block, its `closing` is not empty and it has not `ended`. Blocks in containers still never become the open block at the end of the text, because the `topLevel` condition stays.

The second weakness concerns fenced code in containers. The present test calls the line after the content a closing fence when it is not blank and no node starts on it. That is a guess by elimination, and one thing defeats it: a link reference definition leaves no node in the parsed document. With `> ~~~`, `> code` and `[x]: /url`, the block quote ends after the second line and the fence is never closed. Here `after` is 2, `starts[2]` is false and the line has text, so `closed` is true and the definition is marked as code.

I replace the blank check with a positive one. `closesFence` skips white space and `>` at the front of the line, asks `bareFence` for a run with nothing but white space after it, and requires the same character and at least the length of the opening run. For the example, `bareFence` sees `[` first and returns nothing, so `closed` is false and the definition is no longer marked. A line such as `> ~~~~` still closes a block opened with `~~~`.

Skipping only white space and `>` is enough for the containers. A closing fence in a block quote stands behind `>` markers, and one in a list item stands behind indentation, because a new list marker would begin a new item. I keep the `starts` condition, since `~~~` without a `>` after a quoted fence opens a new block and must not be taken as the end of the old one. At top level nothing but a closing fence or the end of the text ends fenced code, so the stricter check should give the same result there.

A closing fence that is wrongly rejected at top level would be serious, because the block would then be reported as open. That is why `closesFence` accepts a longer run, trailing white space and a final carriage return, and why it treats a carriage return before the run as white space, just as the parser does. `bareFence` covers the part after the run through `isBlank`.

Tests should pin the description for a comment in a list item, for `> <div>` giving `<div` with an empty `closing`, and for a raw-text tag in a block quote. They should also check that the definition after an unclosed quoted fence is not code, while a quoted closing fence, including a longer one, still is. A top-level case for the carriage return after `<pre` belongs there too. I still have to check how the managed-block parser uses a `closing` that is no longer empty for nested comments, because it now receives the real value there.

@@ -96,6 +96,16 @@
   return run;
 }
 
+// Whether `line` closes the fenced block that the run `fence` opened: a run of the same character, at least as
+// long, with nothing but white space after it. Before it stand only the indentation and the block quote markers
+// of the containers that hold the block.
+bool closesFence(std::string_view line, std::string_view fence) {
+  const std::size_t start = line.find_first_not_of(" \t\r>");
+  if (start == std::string_view::npos) return false;
+  const std::optional<std::string> run = bareFence(line.substr(start));
+  return run && run->front() == fence.front() && run->size() >= fence.size();
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t index = 0; index < prefix.size(); ++index) {
@@ -114,27 +124,35 @@
 // The tags of an HTML block of type 1, whose end is any of their end tags.
 constexpr std::string_view kRawTextTags[] = {"script", "pre", "style", "textarea"};
 
-// The start (as written) and the end of an HTML block of types 1-5 whose first line is `line`; none for
-// types 6 and 7, which a blank line ends.
-std::optional<std::pair<std::string, std::string>> htmlBlockKind(std::string_view line) {
-  line = withoutLineEnd(line);
+// How an HTML block begins and what ends it.
+struct HtmlStart {
+  std::string opening;  // its start as written: "<pre", "<!--", "<!DOCTYPE", "<div", "</span"
+  std::string closing;  // the text that ends it; empty for types 6 and 7, which a blank line ends
+};
+
+// The start of the HTML block whose own text begins with `line`. That is the text as the parser gives it,
+// without the markers and the indentation of the list items and block quotes that hold the block.
+HtmlStart htmlStartOf(std::string_view line) {
   line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
   for (const std::string_view tag : kRawTextTags) {
     if (!line.starts_with('<') || !startsWithIgnoringCase(line.substr(1), tag)) continue;
     const std::string_view after = line.substr(1 + tag.size());
     if (after.empty() || after.front() == ' ' || after.front() == '\t' || after.front() == '>') {
-      return std::pair{std::string(line.substr(0, 1 + tag.size())), "</" + std::string(tag) + ">"};
-    }
-  }
-  if (line.starts_with("<!--")) return std::pair{std::string("<!--"), std::string("-->")};
-  if (line.starts_with("<?")) return std::pair{std::string("<?"), std::string("?>")};
-  if (line.starts_with("<![CDATA[")) return std::pair{std::string("<![CDATA["), std::string("]]>")};
+      return {std::string(line.substr(0, 1 + tag.size())), "</" + std::string(tag) + ">"};
+    }
+  }
+  if (line.starts_with("<!--")) return {"<!--", "-->"};
+  if (line.starts_with("<?")) return {"<?", "?>"};
+  if (line.starts_with("<![CDATA[")) return {"<![CDATA[", "]]>"};
   if (line.size() > 2 && line.starts_with("<!") && std::isalpha(static_cast<unsigned char>(line[2]))) {
     const std::size_t name = std::min(line.size(), line.find_first_not_of(
                                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 2));
-    return std::pair{std::string(line.substr(0, name)), std::string(">")};
-  }
-  return std::nullopt;
+    return {std::string(line.substr(0, name)), ">"};
+  }
+  // Types 6 and 7: "<" or "</" and the tag's name.
+  std::size_t end = line.starts_with("</") ? 2 : 1;
+  while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '-')) ++end;
+  return {std::string(line.substr(0, std::min(end, line.size()))), {}};
 }
 
 // Whether `line` holds the end of an HTML block whose end is `closing`.
@@ -146,15 +164,6 @@
   return false;
 }
 
-// The start of an HTML block of types 6-7 as written: "<" and the tag's name ("<div", "</span").
-std::string tagStart(std::string_view line) {
-  line = withoutLineEnd(line);
-  line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
-  std::size_t end = line.starts_with("</") ? 2 : 1;
-  while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '-')) ++end;
-  return std::string(line.substr(0, std::min(end, line.size())));
-}
-
 std::string_view lastLiteralLine(const char* literal) {
   std::string_view text = literal == nullptr ? std::string_view() : std::string_view(literal);
   if (text.ends_with('\n')) text.remove_suffix(1);
@@ -166,7 +175,7 @@
   std::size_t first = 0;  // window line of its first line
   std::size_t lines = 0;
   bool topLevel = false;
-  std::optional<std::pair<std::string, std::string>> kind;  // types 1-5: its start and end
+  HtmlStart start;
   bool ended = false;  // its last line holds its end
 };
 
@@ -257,8 +266,10 @@
                                      fenceOf(node, lines_[from_ + first], byte), topLevelNode});
     } else if (type == CMARK_NODE_HTML_BLOCK) {
       const char* literal = cmark_node_get_literal(node);
-      HtmlBlock block{first, literalLines(literal), topLevelNode, htmlBlockKind(lines_[from_ + first]), false};
-      if (block.kind) block.ended = endsHtmlBlock(lastLiteralLine(literal), block.kind->second);
+      // The block's own text, not the caller's line, which begins with the marker of a container.
+      HtmlBlock block{first, literalLines(literal), topLevelNode, htmlStartOf(firstLiteralLine(literal)), false};
+      const std::string& closing = block.start.closing;
+      if (!closing.empty()) block.ended = endsHtmlBlock(lastLiteralLine(literal), closing);
       htmlBlocks.push_back(std::move(block));
     }
   }
@@ -274,10 +285,11 @@
       continue;
     }
     mark(block.first, block.first + 1 + block.lines);
-    // The line after the content closes the block when it is its closing fence: a line with text that no
-    // other block begins on (the parser's end positions of fenced code are not to be relied on).
+    // The line after the content closes the block when it is its closing fence: a matching run that no other
+    // block begins on (the parser's end positions of fenced code are not to be relied on). The run is looked
+    // for because a link reference definition after a container's end is no block of the parsed document.
     const std::size_t after = block.first + 1 + block.lines;
-    const bool closed = after < count && !starts[after] && !isBlank(lines_[from_ + after]);
+    const bool closed = after < count && !starts[after] && closesFence(lines_[from_ + after], *block.fence);
     if (closed) {
       mark(after, after + 1);
     } else if (block.topLevel) {
@@ -289,12 +301,9 @@
   htmlBlocks_.clear();
   for (const HtmlBlock& block : htmlBlocks) {
     mark(block.first + 1, block.first + block.lines);
-    const std::string& first = lines_[from_ + block.first];
-    htmlBlocks_.push_back({from_ + block.first + block.lines,
-                           block.kind ? OpenBlock{from_ + block.first, true, block.kind->first, block.kind->second}
-                                      : OpenBlock{from_ + block.first, true, tagStart(first), {}}});
-    if (block.topLevel && block.kind && !block.ended)
-      openBlock_ = OpenBlock{from_ + block.first, true, block.kind->first, block.kind->second};
+    const OpenBlock open{from_ + block.first, true, block.start.opening, block.start.closing};
+    htmlBlocks_.push_back({from_ + block.first + block.lines, open});
+    if (block.topLevel && !open.closing.empty() && !block.ended) openBlock_ = open;
   }
   topLevel_ = std::move(topLevel);
   readUntil_ = to;
